When gzip data comes through a pipe whose writer pauses, the reader gets nothing until a whole 256 KB window of inflated data is full or the input ends. A writer that sends one short member, or flushes a few lines, and then keeps the pipe open leaves the reader waiting for data that is already inflated.

A reader waiting on a pipe that has run empty should get what is inflated so far, within a few hundredths of a second. A busy pipe should still fill large windows, the delivered bytes must stay the same, and regular files should behave as they do now.

The need comes from the loop in `inflate_window`. It runs while `used < window_size`, and `window_size` is `1 << 18`, which is 262144 bytes. Apart from a full window, the present loop returns only where it also sets `end`, so a partly filled window goes out only when the data ends or zlib has to take over. For a regular file this costs nothing, because the next bytes are always there. For a pipe, the loop depends on how soon the writer sends more.

There are two points where the loop asks for input while it may already hold inflated bytes. One is between members, where `more_input(2)` and then `more_input(4)` look for the next header. The other is in the middle of a member, where `more_input(p.avail + 1)` asks for at least one byte more. On a pipe these calls probably sleep until the writer sends something or closes its end. Meanwhile the reader sleeps in `fill()`, on `filled_ > 0 || ending_ != ending::none`, and neither part can become true while the producer waits.

Take a writer that sends one complete member holding 1000 bytes of text and then keeps the pipe open. With the present lines, `isal_inflate` finishes the member, `used` becomes 1000, `between_members` is set and the loop goes round because 1000 is below 262144. It then calls `more_input(2)` and stays there. The reader sees none of the 1000 bytes until the writer sends more or closes. With the new lines, the same window is returned with `used` at 1000 and `end` untouched, about 10 ms after those bytes were inflated, provided the reader is waiting.

The simplest remedy would be a smaller window for pipes. It only lowers the threshold, since a 1000-byte message would still be stuck behind a 16 KB window, and it makes every busy pipe pay with more hand-overs between the threads. Returning whenever the pipe is momentarily empty has a similar cost: a writer a little slower than the inflate would cut the stream into tiny windows. So I want two conditions besides an empty pipe: the reader is really waiting, and the oldest bytes in the window have reached a certain age.

The first condition needs a signal from the reader to the producer. A plain flag is not enough, because the producer may go to sleep on the pipe before the reader uses up its previous window and begins to wait. The signal must therefore be able to end a `poll`. The producer already has `stop_fd`, an eventfd, for interrupting waits, so a second eventfd, `asked_fd`, follows the same pattern. `stop_fd` itself cannot serve, because it means that reading stops, and here reading must go on afterwards.

Only `fill()` writes and reads `asked_fd`. It sets the event just before it waits, and only if nothing is ready, and it clears the event once the wait is over. The event is therefore readable for as long as the reader waits, and the producer needs only to poll it. A reader that starts waiting after the producer has gone to sleep still wakes it. I open the descriptor with `EFD_NONBLOCK`, so that clearing it can never block while `mutex_` is held.

The second condition is the age limit, `partial_window_delay`, set to 10 ms. I count it from the iteration that puts the first bytes into the window, not from the last time the pipe ran dry. If each arrival restarted the clock, a writer sending 100 bytes every millisecond could hold the reader back until the window was full, which would take more than two seconds. With a fixed `due` time, such a pipe hands its data out at the first empty moment after the 10 ms.

The waiting itself goes into a free function, `reader_asks_first`, beside the existing wait helper. Until `due` it polls only the pipe and the stop event, with a timeout; after that it polls the reader's event as well, without one. It returns true only when the pipe has nothing, no stop is requested and the reader waits. Data, a hang-up, a stop or a failed `poll` all give false, and `more_input` then meets the same condition as it does today. So the end of the input, a stop and a hand-over to zlib keep their present handling.

A header can arrive in pieces, and that case is easy to miss. Suppose the 1000-byte member is followed by a lone `0x1f`. A single check before `more_input(2)` would see that the pipe is readable and return false, and `more_input(2)` would then wait for the second byte with the 1000 bytes still held. The lambda `hand_out` therefore loops: it checks, asks for one byte more than it has, and checks again until the wanted count is there or `eof` or `failed` is set. The same applies to the four bytes needed for the method and flags.

Leaving between members is safe because `between_members` stays set, so the next call starts by looking at the same header bytes again. Leaving in the middle of a member uses a state that a full window can already produce: the loop stops, and the next call continues the same `isal_inflate` stream into another buffer. I allow it only when `p.avail` is 0. If `isal_inflate` had left bytes unread, calling it again with the same bytes could make no progress, and the next window would take that for damage and set `ending::hand_off`.

This is also why the stuck test has to be evaluated before `hand_out` runs. `hand_out` may read new input, which changes `p.avail`, and the expression `p.avail > 0 && consumed == 0 && produced == 0` would then mix the old counts with new bytes. For the same reason I fix `wanted` at `p.avail + 1` beforehand. Otherwise a successful read inside `hand_out` would be followed by a demand for yet another byte, which could put the producer to sleep with fresh input unused.

Regular files are unaffected apart from reading the clock when a window gets its first bytes. `hand_out` returns false at once when `zlib_fd_` is negative, and `asked_fd` stays at -1 for files, so `fill()` neither writes nor reads an event there. A pipe reader holds one more descriptor. If it cannot be created, the constructor throws as it already does when `stop_fd` or the socket pair fails, and `start_pipe` is documented to return null when the reader could not be set up.

What callers can notice is that `fill()` on a pipe may now return a window with far fewer than 262144 bytes in the middle of the stream. The contract of `fill()` promises only the next window, and a false result is what marks the end. The stream layer therefore probably copes already, since the last window of any input can be short, but its loops should be checked for anything that treats a short window as the end.

A test should send a member of 1000 bytes through a pipe, keep the write end open and require that the line can be read before the writer does anything else. The same check belongs to data flushed in the middle of a member, and to a member followed by only the first byte of the next header. In each case the writer should then send the rest, and the total output must match. A large input sent in uneven pieces should still give identical bytes, and one damaged after a pause should still end in the hand-over to zlib.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -23,6 +24,11 @@
 // them let the inflate run a few windows ahead of an uneven reader.
 constexpr size_t window_size = size_t{1} << 18;
 constexpr size_t input_size = size_t{1} << 20;
+// A pipe whose writer pauses: a window that is not full goes to a waiting
+// reader once its oldest bytes are this old. The delay lets a busy pipe
+// fill its windows instead of cutting the data into tiny ones.
+using steady = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds partial_window_delay{10};
 // The compressed bytes of a pipe kept for a hand-over to zlib at most: more
 // than the windows ahead need, and little beside a database.
 constexpr size_t pipe_kept_limit = size_t{16} << 20;
@@ -84,6 +90,23 @@
     }
 }
 
+// Waits until the pipe fd has something to read (or its end), or the reader
+// asks for what is inflated already, which counts from `due` on. True when
+// the reader asks while the pipe has nothing; false for anything else, the
+// stop event and a failed wait included.
+bool reader_asks_first(int fd, int stop_fd, int asked_fd, steady::time_point due)
+{
+    pollfd fds[3] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {asked_fd, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - steady::now()).count();
+        const bool early = left > 0;
+        const int n = poll(fds, early ? 2 : 3, early ? static_cast<int>(left) : -1);
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n > 0 && fds[0].revents == 0 && fds[1].revents == 0;
+    }
+}
+
 } // namespace
 
 struct inflate_ahead::producer {
@@ -99,9 +122,11 @@
     member_start member;     // of the member being inflated
     int result = 0;          // isal_inflate's failure, if any
     uint64_t produced = 0;   // uncompressed bytes counted so far
-    // Pipes: the event that interrupts waits, and the socket pair whose first
-    // end replaces zlib's descriptor at a hand-over.
+    // Pipes: the event that interrupts waits, the event that is set while
+    // the reader waits in fill() (which alone sets and clears it), and the
+    // socket pair whose first end replaces zlib's descriptor at a hand-over.
     int stop_fd = -1;
+    int asked_fd = -1;
     int feed_fds[2] = {-1, -1};
     bool unread = false; // nothing was taken from the pipe
     // Members with their sizes: the file offset, past the start, of the
@@ -114,6 +139,7 @@
     ~producer()
     {
         close_if_open(stop_fd);
+        close_if_open(asked_fd);
         close_if_open(feed_fds[0]);
         close_if_open(feed_fds[1]);
     }
@@ -170,7 +196,10 @@
     producer &p = *producer_;
     if (zlib_fd >= 0) {
         p.stop_fd = eventfd(0, EFD_CLOEXEC);
-        if (p.stop_fd < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p.feed_fds) != 0)
+        // Never blocks: fill() clears it with the lock held.
+        p.asked_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (p.stop_fd < 0 || p.asked_fd < 0 ||
+            socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p.feed_fds) != 0)
             throw std::bad_alloc();
     }
     isal_inflate_init(&p.state);
@@ -223,7 +252,17 @@
             head_ = (head_ + 1) % count;
             changed_.notify_all();
         }
-        changed_.wait(lock, [this] { return filled_ > 0 || ending_ != ending::none; });
+        const auto ready = [this] { return filled_ > 0 || ending_ != ending::none; };
+        // A pipe's producer may sleep until the writer goes on, with a window
+        // partly filled: the event tells it that this thread wants the data.
+        const bool asks = producer_->asked_fd >= 0 && !ready();
+        if (asks)
+            eventfd_write(producer_->asked_fd, 1);
+        changed_.wait(lock, ready);
+        if (asks) {
+            eventfd_t ignored;
+            eventfd_read(producer_->asked_fd, &ignored);
+        }
         if (filled_ == 0) {
             handed_off = ending_ == ending::hand_off;
             next = nullptr;
@@ -663,21 +702,39 @@
     return p.avail >= wanted;
 }
 
-// Inflates into `out` until it is full or the data ends; `end` says how it
-// ended when it did. The output of a call that failed is not counted: zlib
-// goes on from the last byte that counted.
+// Inflates into `out` until it is full or the data ends, or until a pipe
+// runs empty while the reader waits for what `out` has; `end` says how the
+// data ended when it did. The output of a call that failed is not counted:
+// zlib goes on from the last byte that counted.
 size_t inflate_ahead::inflate_window(char *out, ending &end)
 {
     producer &p = *producer_;
     size_t used = 0;
+    steady::time_point due; // when a part of the window may go out; set with its first bytes
+    // Reads on until `wanted` unread bytes are there or no more come. True
+    // when the window should go out as it is instead: the pipe is empty and
+    // the reader waits. Input that comes in pieces is looked at after each.
+    const auto hand_out = [&](size_t wanted) {
+        while (zlib_fd_ >= 0 && used > 0 && p.avail < wanted && !p.eof && !p.failed) {
+            if (reader_asks_first(fd_, p.stop_fd, p.asked_fd, due))
+                return true;
+            more_input(p.avail + 1);
+        }
+        return false;
+    };
     while (used < window_size) {
         if (p.between_members) {
             // What follows a member: another one, or the end, where zlib
-            // also takes bytes that begin no member.
+            // also takes bytes that begin no member. A window that goes out
+            // here leaves the header to the next one, which looks again.
+            if (hand_out(2))
+                return used;
             if (!more_input(2) || p.input[p.at] != gzip_id1 || p.input[p.at + 1] != gzip_id2) {
                 end = p.failed ? ending::hand_off : ending::clean;
                 return used;
             }
+            if (hand_out(4))
+                return used;
             if (!more_input(4) || p.input[p.at + 2] != deflate_method || (p.input[p.at + 3] & reserved_flags)) {
                 end = ending::hand_off;
                 return used;
@@ -701,6 +758,8 @@
             end = ending::hand_off;
             return used;
         }
+        if (used == 0) // the window's oldest bytes come no earlier than now
+            due = steady::now() + partial_window_delay;
         used += produced;
         if (p.state.block_state == ISAL_BLOCK_FINISH) {
             p.between_members = true;
@@ -708,8 +767,15 @@
         }
         if (used == window_size)
             break;
-        // Short of input: a member cut off ends here, and zlib says so.
-        if ((p.avail > 0 && consumed == 0 && produced == 0) || !more_input(p.avail + 1)) {
+        // Short of input. Both are settled before hand_out reads any more.
+        const bool stuck = p.avail > 0 && consumed == 0 && produced == 0;
+        const size_t wanted = p.avail + 1;
+        // The window goes out only with all input used: bytes left over are
+        // of no use to the next call without more, and would look stuck.
+        if (p.avail == 0 && hand_out(wanted))
+            return used;
+        // A member cut off ends here, and zlib says so.
+        if (stuck || !more_input(wanted)) {
             end = ending::hand_off;
             return used;
         }
